When reading or writing the index fails, the user gets the same sentence, 索引を読み書きできません, whatever went wrong, and the reason appears only in SQLite's English words. Someone whose disk is full or whose index is in use elsewhere cannot easily tell what to do. The message should also give the cause in Japanese when the index is in use by another process, is read-only, is damaged or cannot be opened, when the disk is full or failing, or when memory runs out. The present sentence must stay at the front and SQLite's words at the end. Other failures keep their present message.

Every failing call in these places ends the same way: prepare, the three binds, step and execute call throwSqliteError with kStoreFailure. That constant is one fixed sentence, so the only part of the message that varies is what SQLite appends, and SQLite writes in English. A Japanese-speaking user therefore learns in their own language only that the index could not be read or written.

The information needed to do better is already there, because each of these calls returns a result code. The present code uses that code only to decide whether to throw and, in step, whether to return true or false, and then drops it. In step the code is even held in rc when the throw happens. I want to carry rc to the place where the sentence is built and pick a cause from it there.

I prefer the returned code to asking the connection with sqlite3_errcode afterwards. The returned value belongs to the call that just failed, whereas the connection's error state is shared by all statements on it. I also don't want to match on the English text, since that wording is SQLite's and can vary with the failing operation. One detail matters here: a connection may be set to return extended codes, such as SQLITE_BUSY_SNAPSHOT instead of SQLITE_BUSY. The primary code is always the low byte, so masking with 0xff gives the right case either way.

I could put the classification inside throwSqliteError, but archive_db.cpp calls it directly with its own kCannotOpenMessage, and that text should not change as a side effect. The header also describes its message as what the store could not do, followed by SQLite's own words. So I leave that function as it is and extend only the first half that this file passes to it. causeOf maps the code to a phrase, throwStoreError puts the phrase in full-width brackets after kStoreFailure, and check throws for any code other than SQLITE_OK. All three are local to this file, so the header does not change.

The choice of codes follows what a user can do something about. SQLITE_BUSY means waiting or closing the other process, SQLITE_FULL means freeing space, and SQLITE_READONLY and SQLITE_CANTOPEN point at permissions or the folder. SQLITE_CORRUPT and SQLITE_NOTADB share a phrase, because for the user both mean that the index file is unusable. SQLITE_IOERR and SQLITE_NOMEM point at the machine itself. Codes such as SQLITE_ERROR, SQLITE_RANGE and SQLITE_MISUSE usually mean a mistake in the program's SQL or in how a statement is used, so causeOf returns an empty view for them and the message stays as it is today.

SQLITE_LOCKED looks like a sibling of SQLITE_BUSY, and it is tempting to group them. It normally reports a conflict inside the same connection, though, for example a table being dropped while one of our own statements still reads it. Telling the user that another process has the index would then be wrong, so it goes to the default branch. SQLite can also return SQLITE_BUSY for a COMMIT while one of the connection's own write statements is unfinished, and there the phrase would mislead. That is probably not a practical case, since run steps a statement to its end, and SQLite's own words still follow.

Take a write transaction that starts while another process holds the write lock. Its BEGIN IMMEDIATE goes through execute, and sqlite3_exec returns SQLITE_BUSY. Today the message is 索引を読み書きできません followed by SQLite's "database is locked". With the new code the first half becomes 索引を読み書きできません（ほかの処理が索引を使っています）, and "database is locked" still follows. By contrast, preparing a SELECT from a table that does not exist returns SQLITE_ERROR, so that message is still the bare sentence plus SQLite's complaint about the missing table.

The control flow must not move. The bind functions still return *this on success, so chains such as bindBlob(1, folder).run() work as before, and bindBlob still passes the address of kEmpty for an empty view. step still returns true for SQLITE_ROW and false for SQLITE_DONE, so it cannot go through check, which would treat both as errors. It calls throwStoreError directly, and because that function is [[noreturn]], step still needs no return at its end. The exception also still comes from throwSqliteError, so its type does not change for anyone who catches it.

The main compatibility risk is code that compares the complete message text. Keeping kStoreFailure at the front protects a prefix check or a substring search for it, but an exact comparison for one of the classified codes would fail. I think that is unlikely, because the tail is SQLite's wording, but the callers that display or inspect the message should still be checked. The opening comment of the file says that exceptions carry SQLite's message, so it should mention the cause as well.

A test can hold the lock with a second connection to the same file and a BEGIN IMMEDIATE, then construct a WriteTransaction on the first and look for both the Japanese phrase and SQLite's text. A second test can open a file of non-database bytes and expect the phrase for a damaged index from the first statement that reads it. A third should prepare invalid SQL and check that no bracketed cause appears, which pins down the default branch. Running the lock case again with sqlite3_extended_result_codes switched on guards the connection setting, although a plain lock conflict may still return SQLITE_BUSY itself.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite calls so that failures become exceptions carrying SQLite's message. A statement is
- * prepared once, then bound, stepped and read, and reset before it is used again with other
- * values. A write transaction begins in its constructor and is rolled back by its destructor
- * unless commit succeeded.
+ * Wraps SQLite calls so that failures become exceptions carrying SQLite's message, preceded by the
+ * cause in the user's language where the user can do something about it. A statement is prepared
+ * once, then bound, stepped and read, and reset before it is used again with other values. A write
+ * transaction begins in its constructor and is rolled back by its destructor unless commit
+ * succeeded.
  */
 #include "archive/sqlite_db.h"
 
@@ -19,32 +20,68 @@
 
 namespace {
 constexpr std::string_view kStoreFailure = "索引を読み書きできません";
+
+// The cause of a failure where the user can do something about it, otherwise empty: the remaining
+// codes mostly come from a mistake in this program, and SQLite's own words describe those best.
+std::string_view causeOf(int rc) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+        // Not SQLITE_LOCKED, which is a conflict within the same connection.
+        case SQLITE_BUSY:
+            return "ほかの処理が索引を使っています";
+        case SQLITE_FULL:
+            return "ディスクの空き容量が足りません";
+        case SQLITE_READONLY:
+            return "索引が読み取り専用になっています";
+        case SQLITE_CANTOPEN:
+            return "索引のファイルを開けません";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "索引が壊れています";
+        case SQLITE_IOERR:
+            return "ディスクの読み書きに失敗しました";
+        case SQLITE_NOMEM:
+            return "メモリが足りません";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void throwStoreError(sqlite3* db, int rc) {
+    std::string doing(kStoreFailure);
+    const std::string_view cause = causeOf(rc);
+    if (!cause.empty()) {
+        doing += "（";
+        doing += cause;
+        doing += "）";
+    }
+    throwSqliteError(db, doing);
+}
+
+// For calls whose only success is SQLITE_OK; a step has its own.
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throwStoreError(db, rc);
+}
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        throwSqliteError(db, kStoreFailure);
-    }
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwSqliteError(db_, kStoreFailure);
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL: a non-null pointer.
     static const char kEmpty = 0;
-    if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        throwSqliteError(db_, kStoreFailure);
-    }
+    check(db_, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        throwSqliteError(db_, kStoreFailure);
-    }
+    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -52,7 +89,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwSqliteError(db_, kStoreFailure);
+    throwStoreError(db_, rc);
 }
 
 void Statement::run() {
@@ -76,7 +113,7 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwSqliteError(db, kStoreFailure);
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // Takes the write lock at once, so another writer is met here and not halfway through the changes.
